The language file checks carry more code than their job needs. The CR LF splitter handles an unfinished last line in a separate step, the record parser scans the number twice, and case-insensitive comparison has its own helper although the test framework already offers one. The record test also repeats the record number in message after message, and the highest text number is cast wherever it is compared. Please simplify this so that the rules for a valid record are easy to read. The set of accepted files must stay the same, and each failure must still say which record is wrong.

These tests guard the shape of a shipped data file, so their value lies in how quickly a reader can see which rules the file must obey. Today the rules are correct but spread through mechanical code. I want to shorten that code without changing which file contents pass, so every check has to survive with the same meaning.

The splitter comes first. Its `for` header declares `end` without a value, assigns it inside the condition and advances `start` in the last clause, and a separate `if` after the loop then picks up whatever follows the last CR LF. A `while (start < content.size())` loop can treat both situations alike: `end` is the smaller of the `find` result and `content.size()`, so a missing terminator simply means that the line runs to the end of the content.

The boundaries need care here. For the content `a\r\nb`, the present loop pushes `a`, leaves with `start` at 3, and the trailing `if` pushes `b`. The new loop pushes `a`, sets `start` to 3, finds no CR LF, clamps `end` to 4, pushes `b` and sets `start` to 6, which ends the loop. For `a\r\n`, both forms yield just `a`, because `start` equals the size of 3 afterwards. Empty content gives no lines in either form, and a bare CR or LF still stays inside its line.

`ParseRecord` has a similar detour. It searches for the first comma, copies everything before it into `digits`, and then runs `std::all_of` with a lambda over that copy. Asking `find_first_not_of("0123456789")` for the first character that is not a digit answers both questions at once: that character must exist, must not be at position 0, and must be the comma. Comparing two characters from there against a comma and a double quote also covers the opening quote.

The two forms agree on what they reject. For `12a,"x"`, the present code finds the comma at index 3 and refuses `12a` because of the letter. The new code stops at index 2, sees `a,` instead of a comma and a quote, and refuses it as well. A line of digits alone gives `npos` in both, and a line that starts with a comma gives 0 in both.

The closing quote is the subtle part, since a line such as `12,"` must not let its single quote serve as both the opening and the closing one. The present condition `line.size() < comma + 3` rejects it, because the size of 4 is less than 5. With `begin` set to `comma + 2`, the new condition `line.size() <= begin` compares 4 with 4 and rejects it too. For `364,"Scan"`, the size is 10 and `begin` is 5, so the text length is 10 minus 5 minus 1, which is 4, and the result is `Scan` under number 364 as before. The empty text `12,""` still parses, so the later check for missing text remains the one that reports it.

`Lower` exists to compare two captions without regard to case. GoogleTest has `EXPECT_STRCASENE` for exactly this purpose, and it fails when the two strings are equal apart from case. It takes C strings, so the captions go in through `c_str()`. That would stop at an embedded zero byte, but `IsPrintableCp1252` is there to refuse control characters in any text, so this does not matter for a valid file. A failure also becomes clearer, because the macro prints the captions as they are written rather than their lowercase copies.

In the record test, four messages spell out `"record " << expected`, which is noise around the actual rules. A `SCOPED_TRACE` at the top of the loop body attaches that text to every failure raised in the iteration, including the number comparison, whose message does not name the expected record in words today. I use `testing::Message` to build the trace, since it streams in the same way as the assertions do.

Once the trace carries the record number, the checks on the text itself no longer need `expected` at all. I move them into `CheckText`, which takes only the text and holds the three rules: no double quote, not empty, and only printable Windows-1252 bytes. The loop is then left with position and form, and the helper with content. The helper uses only `EXPECT_` macros, so it never returns early, and a record with several faults still reports each of them. The malformed-line check stays an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from the helper.

The constant is an `int`, yet both size comparisons cast it to `std::size_t`. Declaring it as `std::size_t` removes both casts and keeps the value 634. The per-record `expected` stays an `int`, because it is compared with `record.number`, which comes from `std::stoi`. The header for `std::size_t` deserves an explicit include now that the constant itself has that type. `<cctype>` served the digit test and the lowercase conversion, so it can go, while `<algorithm>` stays for `std::min`.

I considered going further and having the parser return an optional or a pair in place of its output parameter. An optional would tie the file to a newer language version than these lines demand, and a pair would trade named fields for `first` and `second`. Keeping the signature also means that other code calling `ParseRecord` needs no attention.

No new test case is needed, because the existing checks are themselves the subject. What has to hold is that the same lines split, the same records parse and the same assertions are made: 634 lines in order, a final CR LF, clean texts, and the caption pairs that must differ. The wording of failure messages does change, since the record number now appears in the trace and not in the message itself. That affects only someone reading a failing run, who still learns the record and the offending line or byte.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kHighestTextRead = 634;
+constexpr std::size_t kHighestTextRead = 634;
 
 std::string ReadShippedEnglishFile() {
   std::ifstream in(std::string(VELDANE_SOURCE_DIR) + "/data/Language/Lang_English.txt",
@@ -26,10 +26,12 @@
 std::vector<std::string> SplitCrLfLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  while (start < content.size()) {
+    // Without a closing CR LF the last line runs to the end of the content.
+    const std::size_t end = std::min(content.find("\r\n", start), content.size());
     lines.push_back(content.substr(start, end - start));
+    start = end + 2;
   }
-  if (start < content.size()) lines.push_back(content.substr(start));
   return lines;
 }
 
@@ -46,15 +48,14 @@
 
 // Parses `N,"text"`; returns false for anything else.
 bool ParseRecord(const std::string& line, Record& record) {
-  const std::size_t comma = line.find(',');
+  const std::size_t comma = line.find_first_not_of("0123456789");
   if (comma == std::string::npos || comma == 0) return false;
-  const std::string digits = line.substr(0, comma);
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
-  if (line.size() < comma + 3 || line[comma + 1] != '"' || line.back() != '"') return false;
-  record.number = std::stoi(digits);
-  record.text = line.substr(comma + 2, line.size() - comma - 3);
+  if (line.compare(comma, 2, ",\"") != 0) return false;
+  // The closing quote must be a second one, not the opening quote again.
+  const std::size_t begin = comma + 2;
+  if (line.size() <= begin || line.back() != '"') return false;
+  record.number = std::stoi(line.substr(0, comma));
+  record.text = line.substr(begin, line.size() - begin - 1);
   return true;
 }
 
@@ -67,9 +68,13 @@
   return texts;
 }
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Checks the text of one record; the caller's SCOPED_TRACE says which record it is.
+void CheckText(const std::string& text) {
+  EXPECT_EQ(text.find('"'), std::string::npos) << "the text holds a double quote";
+  EXPECT_FALSE(text.empty()) << "the record has no text";
+  for (unsigned char c : text) {
+    EXPECT_TRUE(IsPrintableCp1252(c)) << "the text holds byte " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
@@ -81,26 +86,22 @@
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << "the last record needs its CR LF";
 
   const std::vector<std::string> lines = SplitCrLfLines(content);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHighestTextRead));
+  ASSERT_EQ(lines.size(), kHighestTextRead);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int expected = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "record " << expected);
     Record record;
-    ASSERT_TRUE(ParseRecord(lines[i], record)) << "record " << expected << " is malformed: " << lines[i];
+    ASSERT_TRUE(ParseRecord(lines[i], record)) << "malformed line: " << lines[i];
     EXPECT_EQ(record.number, expected) << "records must be numbered in file order, never 0";
-    EXPECT_EQ(record.text.find('"'), std::string::npos) << "record " << expected << " holds a double quote";
-    EXPECT_FALSE(record.text.empty()) << "record " << expected << " has no text";
-    for (unsigned char c : record.text) {
-      EXPECT_TRUE(IsPrintableCp1252(c))
-          << "record " << expected << " holds byte " << static_cast<int>(c);
-    }
+    CheckText(record.text);
   }
 }
 
 TEST(LanguageFile, CaptionsThatCodeComparesKeepTheirStatesApart) {
   const std::map<int, std::string> texts = LoadRecords();
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kHighestTextRead));
+  ASSERT_EQ(texts.size(), kHighestTextRead);
   // The highlight button's caption is its only state record, compared without case.
-  EXPECT_NE(Lower(texts.at(62)), Lower(texts.at(311)));
+  EXPECT_STRCASENE(texts.at(62).c_str(), texts.at(311).c_str());
   // The provider list's Hide Unused button toggles between these two captions.
   EXPECT_NE(texts.at(357), texts.at(358));
   // The identification window's scan button starts a scan only while it reads "Scan".
